When it finishes, `board init` prints the command that starts serving, for the operator to copy. The program path and the folder go into that line exactly as they are, so a folder such as `my board` gives a command that the shell splits in the wrong place. The printed command should work when pasted into a POSIX shell, and paths of ordinary characters should print as they do today.

At the end of `init_main`, the start command is printed with `options.program` and `dir` passed straight to `%s`. The line is meant to be copied into a shell, but nothing accounts for how a shell reads it. By then the folder has been made under whatever name the operator gave, and quotes they typed around that name are gone before the program receives it. The printed command therefore loses quoting that the operator's own command probably had.

With program `./board` and folder `my board`, the present line is `./board serve --config my board`. The shell passes `my` as the configuration folder and `board` as a separate argument. With the new lines it reads `./board serve --config 'my board'`, which passes one argument. A folder called `op's board` is worse today, because its lone quote leaves the shell waiting for a closing one. It becomes `'op'\''s board'`, where the quoted string is closed, an escaped quote follows, and the string opens again.

I prefer single quotes to backslashes or double quotes. Inside single quotes a POSIX shell gives no other character a meaning, so the quote itself is the only special case. Double quotes would still need care with `$`, backquotes and backslashes. `std::quoted` from the standard library escapes only its delimiter and its escape character, so a `$` would still be expanded. I also do not want to quote every path: `./board serve --config /srv/board` is easier to read bare, and anything that compares today's output for such a path keeps matching.

That calls for a list of characters that may stand unquoted. I keep it short: ASCII letters and digits, and `+,-./:@_`. Leaving a harmless character out costs only a pair of quotes, while letting a special one in breaks the command. A tilde is left out because a folder literally named `~x` must not be expanded. The equals sign is left out because a program path containing one could be read as a variable assignment at the start of the line. Bytes outside ASCII are quoted too, which is harmless. An empty string has no character outside the list, so it is still printed as nothing, as it is now. Both the program and the folder need this treatment, since either may hold a space. The sentence that follows, about `board.toml` and `BOARD.MSG`, is prose and not a command, so it keeps the plain folder name.

A test should run init with a plain folder and expect the command without quotes, then with a folder containing a space and expect the quoted form. A third case with a single quote in the name should pin the `'\''` sequence, ideally by having `sh` parse the printed word and comparing the result with the folder given. The program path deserves a case with a space as well, because it is quoted separately from the folder.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The word as it is to be typed to a POSIX shell: as it stands when none of
+// its characters can mean anything to the shell, else in single quotes (a
+// single quote in it closes them, stands escaped, and opens them again).
+std::string shell_word(const std::string& word) {
+  static constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+,-./:@_";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // Writes text to a new file of that mode; false and the reason if the file is
 // there already (it is never replaced) or cannot be made.
@@ -138,8 +159,11 @@
     std::fprintf(stderr, "board: init: wrote %s (mode 0600) with the account %s\n",
                  database.c_str(), sysop->name.c_str());
   }
-  std::printf("Start serving with:\n  %s serve --config %s\n", options.program.c_str(),
-              dir.c_str());
+  // The command is there to be pasted into a shell: a path with a blank in
+  // it, say, must reach the board as one argument.
+  const std::string program = shell_word(options.program);
+  const std::string config = shell_word(dir);
+  std::printf("Start serving with:\n  %s serve --config %s\n", program.c_str(), config.c_str());
   std::printf(
       "Where it listens and its limits are set in %s/board.toml, what it says to callers "
       "in %s/BOARD.MSG.\n",
